`prove_turning_fits` always proves every piece of the turning table. Its only argument is the thread count, and further arguments are silently ignored. Someone working on one piece has to wait for the whole proof each time.

Let the command line name one piece, or a first and a last piece, after the thread count, and prove just those. A run that leaves pieces out must not end with "verified", since it has not checked the whole table. Piece arguments that make no sense, or too many arguments, should get the usage text and exit status 2. Runs without piece arguments stay as they are.

The program takes one optional argument, the thread count, which `std::atoi` reads from `argv[1]` with a default of 4. After that, `jobs` is sized by `lo::kTurningPieces` and every index from 0 upwards gets a job, so the amount of work is fixed. The arithmetic runs at 512 bits and a piece may be cut into many intervals, so a full proof is probably slow. Anyone who has just regenerated or tightened a single piece pays for all the others too.

The present parsing also hides the gap. With arguments `4 3`, `argv[2]` is never looked at. The program proves the whole table on four threads and, if all is well, prints "verified". A user who guessed that the second argument selects a piece gets no hint that it was ignored.

I add two optional positional arguments after the thread count, a first and a last piece. One index alone means that single piece, which I expect to be the common case, and two give an inclusive range. Positional arguments fit the style already there, and a flag parser would be a lot of machinery for two integers. A range also lets somebody split the proof over several processes, which a single index would only allow with one process per piece.

The selection belongs where `jobs` is built. Each `PieceJob` already carries its own `index`, so a shorter vector whose entries start at `first` is enough. The worker threads take positions in `jobs` from the shared counter `next`, so they should not care which table pieces those positions stand for. The one assumption to check is that later code reaches the table through `job.index` and not through the position in the vector.

The more important matter is the verdict. This tool exists to say that the committed bounds hold for the table, and the word "verified" has to keep that meaning. A successful run over a subset therefore ends with a line beginning with "partial:" that names the pieces checked and the index range of the whole table. It still returns 0, because everything that was asked for holds. A subset with a failing bound prints "FAILED" and returns 1, as a full run does. If the two indices happen to span the whole table, the run is complete and prints "verified".

The cap check needs the same care. `cap` collects the sups of |A_6| and |B_6| over the pieces that were run, so on a subset the comparison with `kTurningCapA6` and `kTurningCapB6` is only a necessary condition. I keep it, because a subset that breaks a cap already disproves it for the table, but the printed line then says "the chosen pieces". For a full run the text of that line and of the verdict is unchanged.

`std::atoi` is not good enough for the indices: it turns `x` into 0, which is a valid piece, so a typo would quietly prove the wrong one. `piece_arg` uses `std::strtol`, requires the whole string to be consumed, and returns -1 for anything outside 0 to `kLastPiece`. A bad first index fails `first < 0`, and a bad last index fails `last < first`, because -1 is below any valid `first`. More than three arguments are now rejected as well. The thread count keeps its present parsing and its default.

With a table of more than four pieces, `4 3` now gives `first` and `last` both 3, one job with index 3, and a closing line that starts "partial: pieces 3 to 3". The arguments `4 5 2` give a `last` below `first`, so the usage text appears and the status is 2, where today the same command runs the full proof. Tests should pin down those two cases, a non-numeric index such as `3x`, a full range given explicitly that still ends with "verified", and a call without piece arguments that prints what it prints today.

@@ -17,7 +17,12 @@
 // with "verified" or "FAILED".
 //
 //   cmake --build --preset ci --target prove_turning_fits
-//   build/ci/tools/prove_turning_fits [THREADS]
+//   build/ci/tools/prove_turning_fits [THREADS [FIRST [LAST]]]
+//
+// With FIRST only that piece is proven, with LAST too the pieces FIRST to
+// LAST (indices from 0, both included).  The caps are then compared with the
+// sups over those pieces alone, and a run that leaves pieces out ends with
+// "partial: ..." instead of "verified": it proves nothing about the others.
 //
 // The variable.  With w = 1 - z (x = nu z) everything is real-analytic in w
 // on w < 1 without branches (the forms of tools/large_order/uniform_circle.c):
@@ -79,6 +84,7 @@
 constexpr int kCells = 48;         // cells per interval for the polynomial part
 constexpr int kSamples = 64;       // points per piece for the sampled errors
 constexpr int kMaxIntervals = 4096;
+constexpr int kLastPiece = lo::kTurningPieces - 1;
 
 using Arb = fitgen::ball;
 
@@ -608,17 +614,28 @@
   }
 }
 
+// The piece index an argument names, -1 if it is not one of the table's.
+int piece_arg(const char* s) {
+  char* end;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > kLastPiece) return -1;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
-  if (threads < 1) {
-    std::fprintf(stderr, "usage: prove_turning_fits [THREADS]\n");
+  const int first = argc > 2 ? piece_arg(argv[2]) : 0;
+  const int last = argc > 3 ? piece_arg(argv[3]) : argc > 2 ? first : kLastPiece;
+  if (threads < 1 || first < 0 || last < first || argc > 4) {
+    std::fprintf(stderr, "usage: prove_turning_fits [THREADS [FIRST [LAST]]]  (pieces 0 to %d)\n", kLastPiece);
     return 2;
   }
+  const bool all = first == 0 && last == kLastPiece;
   make_constants();
-  std::vector<PieceJob> jobs(lo::kTurningPieces);
-  for (int i = 0; i < lo::kTurningPieces; ++i) jobs[i].index = i, jobs[i].fs = functions();
+  std::vector<PieceJob> jobs(last - first + 1);
+  for (int i = first; i <= last; ++i) jobs[i - first].index = i, jobs[i - first].fs = functions();
   {
     std::vector<std::thread> pool;
     std::atomic<std::size_t> next{0};
@@ -689,9 +706,13 @@
     std::printf("\n");
   }
   const bool ok6 = 2 * cap[0] <= lo::kTurningCapA6 && 2 * cap[1] <= lo::kTurningCapB6;
-  std::printf("sup |A_6| <= %.6e, |B_6| <= %.6e over the pieces: caps %.6e, %.6e %s\n", cap[0], cap[1],
-              lo::kTurningCapA6, lo::kTurningCapB6, ok6 ? "ok (at least twice the sups)" : "FAIL");
+  std::printf("sup |A_6| <= %.6e, |B_6| <= %.6e over %s: caps %.6e, %.6e %s\n", cap[0], cap[1],
+              all ? "the pieces" : "the chosen pieces", lo::kTurningCapA6, lo::kTurningCapB6,
+              ok6 ? "ok (at least twice the sups)" : "FAIL");
   ok = ok && ok6;
-  std::printf(ok ? "verified\n" : "FAILED\n");
+  if (ok && !all)
+    std::printf("partial: pieces %d to %d hold, the table has 0 to %d\n", first, last, kLastPiece);
+  else
+    std::printf(ok ? "verified\n" : "FAILED\n");
   return ok ? 0 : 1;
 }
